The creation checks that run over the program tables hand the device the full byte size of each stream, then look at no more than the result code and the shader pointer. A device that ignored the size for some shader model, or in vertex shader creation, could pass them, and so could one that stored damaged code.

Extend these checks to the whole table of accepted programs, in both stages. Each program must be refused when the given size stops short of its end, even though the remaining words are still in memory. Each created shader must give back exactly the code it was made from.

The fixture creates shaders through `MakePixel` and `MakeVertex`, and both compute the size as `w.size() * 4`. `Make` sits on top of them and picks one by the `pixel` flag of a `Program`. A table entry can therefore describe any stream, but the size always matches the vector, so no entry can say that the device is told less than memory holds.

That distinction matters because the size argument exists to bound reading. The device interface says that the byte code's size is passed beside it so that code from a game is read only within what it holds. If a stream merely lacks its end token, the vector ends there too, and a device that reads too far finds whatever happens to lie behind it. If the words are present but outside the size, the same mistake finds a valid program and answers success, which a test can see without any memory checker.

The second gap is in what `Make` looks at. It compares `FAILED(hr)` with a null pointer and returns the result. A shader that was created but kept a truncated or altered copy of its code satisfies both. The interface comment promises the byte code as it was created, and that a null data pointer makes `GetFunction` answer the size in bytes. That promise covers vertex and pixel shaders alike, so it can be checked for any program that is accepted.

I put the shortened size into `Program` as a field named `cut`, counted in bytes left out at the end, with a default of 0. Every existing table entry keeps its meaning, because an initializer with three values leaves the field at its default. The alternative is to copy the first part of each stream into a shorter vector, but that loses the property I want most, namely that the missing words are still there to be read by mistake.

`MakePixel` and `MakeVertex` take the same number as a last parameter with the default 0, so calls with two arguments still pass the full size. The subtraction happens in bytes, not words. This lets the tests also try sizes that end in the middle of a token, which a count of words could not express. The caller has to keep the cut no larger than the stream, since the arithmetic is unsigned, and the comment on the field says so.

Take a stream of five words: a version, a `mov` token, two parameters and the end token, 20 bytes in all. Under the present lines `Make` can only pass 20, and the device answers `D3D_OK`. With a cut of 4 it passes 16, which leaves out exactly the end token. With a cut of 1 it passes 19, so the end token is there except for its last byte. Both must give `D3DERR_INVALIDCALL`.

The new test walks every accepted program and raises the cut from 1 until 4 bytes are left, which is the version token alone. For the 20-byte stream that makes 16 attempts, with sizes from 19 down to 4. I stop at the version token because a size of 0 is a different question, whether any code was given at all, and not one of reading too far. Since an accepted program carries its end token as its last word, no shorter size can contain a complete program, and the expected answer is the same for each step.

A device that ignored the size would fail at every step, and a long program would then print hundreds of nearly equal messages. The loop therefore leaves a program after its first wrong answer and goes on with the next one. The message holds the name and the cut, which is enough to repeat the case. I prefer this to an `ASSERT_EQ`, because that would stop at the first program and hide whether the fault belongs to one model or to all of them.

For the read-back I add a helper, `ExpectCode`, and call it from `Make` once a shader exists. It has to be a template, because the vertex and pixel interfaces are deliberately unrelated types with the same methods. It also has to return nothing. The comment in `Make` already notes that `ASSERT` cannot stand in a function that returns a value, and here I do need to stop early: if the reported size differs from the stream, the buffer must not be offered to the second `GetFunction` call.

For the five-word stream the helper expects a size of 20 from the call with a null buffer, and then five equal words from the second call. Today a shader that gave back four words, or five with one changed, would pass `Make` without a complaint. The call is guarded by both a successful result and a non-null pointer, so a device that breaks the rule linking the two fails the existing check and does not crash the test on a null pointer.

The acceptance test needs no new statement, as it already sends every accepted program through `Make`, but I add a comment there because the comparison is otherwise easy to miss. The test just above the new one calls `CreatePixelShader` directly, and I leave it as it is, since it also covers a null place for the result, which has nothing to do with the size.

What remains to be confirmed is that vertex creation handles a short size as pixel creation does. It very probably does, because the decoder takes the stage and the byte size as parameters of a single function. The added work is small, since a refused program only has to be decoded up to the point where its words run out. `std::size_t` now appears in the file, so I include `<cstddef>` for it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,6 +24,10 @@
     // mismatch on purpose: "vertex code as pixel" sends a VS stream to CreatePixelShader.
     bool pixel;
     std::vector<std::uint32_t> words;
+    // Bytes at the end of words that the size given to the device leaves out; at most the bytes
+    // words has. The words stay in memory, so a device that reads past the size finds a whole
+    // program there and gives itself away by accepting it.
+    std::size_t cut = 0;
 };
 
 // Turns a braced list into raw tokens for streams that must be wrong in a way set by hand, such as
@@ -203,16 +208,31 @@
 // the time of the call, so they follow a test that replaces it through MakeDevice.
 class ShaderDevice : public gfxtest::DeviceTest {
 protected:
-    // The size is passed in bytes, four for each word, and bounds what the device may read.
-    // ReleaseAndGetAddressOf drops the shader that out held before the call, so one ComPtr can
-    // serve several attempts.
-    HRESULT MakePixel(const std::vector<std::uint32_t>& w, ComPtr<IDirect3DPixelShader9>& out) {
-        return m_device->CreatePixelShader(w.data(), static_cast<UINT>(w.size() * 4), out.ReleaseAndGetAddressOf());
-    }
-    // The vertex counterpart of MakePixel, with the same byte size and the same release of the
-    // earlier shader.
-    HRESULT MakeVertex(const std::vector<std::uint32_t>& w, ComPtr<IDirect3DVertexShader9>& out) {
-        return m_device->CreateVertexShader(w.data(), static_cast<UINT>(w.size() * 4), out.ReleaseAndGetAddressOf());
+    // The size is passed in bytes, four for each word less the bytes of cut, and bounds what the
+    // device may read. ReleaseAndGetAddressOf drops the shader that out held before the call, so
+    // one ComPtr can serve several attempts.
+    HRESULT MakePixel(const std::vector<std::uint32_t>& w, ComPtr<IDirect3DPixelShader9>& out, std::size_t cut = 0) {
+        return m_device->CreatePixelShader(w.data(), static_cast<UINT>(w.size() * 4 - cut),
+                                           out.ReleaseAndGetAddressOf());
+    }
+    // The vertex counterpart of MakePixel, with the same byte size, the same cut and the same
+    // release of the earlier shader.
+    HRESULT MakeVertex(const std::vector<std::uint32_t>& w, ComPtr<IDirect3DVertexShader9>& out, std::size_t cut = 0) {
+        return m_device->CreateVertexShader(w.data(), static_cast<UINT>(w.size() * 4 - cut),
+                                            out.ReleaseAndGetAddressOf());
+    }
+    // Reads the code back from a created shader and compares it with the stream it was made from.
+    // It is a template because the vertex and pixel interfaces have the same methods but no common
+    // base that declares them.
+    template <class Shader> void ExpectCode(Shader* shader, const Program& program) {
+        UINT size = 0;
+        ASSERT_EQ(shader->GetFunction(nullptr, &size), D3D_OK) << program.name;
+        // The buffer below is as long as the stream, so another size has to stop the check before
+        // the device writes into it.
+        ASSERT_EQ(size, program.words.size() * 4) << program.name;
+        std::vector<std::uint32_t> back(program.words.size());
+        ASSERT_EQ(shader->GetFunction(back.data(), &size), D3D_OK) << program.name;
+        EXPECT_EQ(back, program.words) << program.name;
     }
     // Creates the program through the call its pixel flag names and returns the result for the
     // caller to compare. The shader itself is released on return, so walking a table does not pile
@@ -220,16 +240,22 @@
     HRESULT Make(const Program& program) {
         if (program.pixel) {
             ComPtr<IDirect3DPixelShader9> ps;
-            const HRESULT hr = MakePixel(program.words, ps);
+            const HRESULT hr = MakePixel(program.words, ps, program.cut);
             // Success and a non-null pointer must go together: a failed call that leaves an object
             // behind is an error, and so is a success without one. EXPECT is used because ASSERT
             // cannot stand in a function that returns a value.
             EXPECT_EQ(FAILED(hr), ps.Get() == nullptr) << program.name;
+            // The pointer is tested too, so a success without an object fails the check above and
+            // does not crash here.
+            if (SUCCEEDED(hr) && ps)
+                ExpectCode(ps.Get(), program);
             return hr;
         }
         ComPtr<IDirect3DVertexShader9> vs;
-        const HRESULT hr = MakeVertex(program.words, vs);
+        const HRESULT hr = MakeVertex(program.words, vs, program.cut);
         EXPECT_EQ(FAILED(hr), vs.Get() == nullptr) << program.name;
+        if (SUCCEEDED(hr) && vs)
+            ExpectCode(vs.Get(), program);
         return hr;
     }
 };
@@ -237,6 +263,7 @@
 TEST_F(ShaderDevice, AcceptsEveryModel) {
     // EXPECT lets the loop go on after a failure, so one run names every program that was wrongly
     // refused.
+    // Make also reads the code of each shader back, so every model is checked for that as well.
     for (const auto& program : Accepted())
         EXPECT_EQ(Make(program), D3D_OK) << program.name;
 }
@@ -259,6 +286,23 @@
     EXPECT_EQ(m_device->CreatePixelShader(nullptr, 64, ps.ReleaseAndGetAddressOf()), D3DERR_INVALIDCALL);
     // Here code and size are good and the place for the result is missing.
     EXPECT_EQ(m_device->CreatePixelShader(w.data(), static_cast<UINT>(w.size() * 4), nullptr), D3DERR_INVALIDCALL);
+}
+
+TEST_F(ShaderDevice, AcceptedProgramsAreRefusedWhenCutShort) {
+    // The end token is the last word of each program, so no smaller size holds a complete one. The
+    // cut grows byte by byte, which also gives sizes that end inside a token.
+    for (auto program : Accepted()) {
+        // The last cut leaves four bytes, the version token alone.
+        const std::size_t longest = program.words.size() * 4 - 4;
+        for (program.cut = 1; program.cut <= longest; ++program.cut) {
+            const HRESULT hr = Make(program);
+            EXPECT_EQ(hr, D3DERR_INVALIDCALL) << program.name << " without its last " << program.cut << " bytes";
+            // One wrong answer is enough to name the program; a device that ignores the size would
+            // otherwise print a message for every byte.
+            if (hr != D3DERR_INVALIDCALL)
+                break;
+        }
+    }
 }
 
 TEST_F(ShaderDevice, ModelsAboveTheCapsAreRefused) {
